The batch items table checks the tree a batch leaves and the tree after one take-back, but it stops there. A put-back is never tried, nor is a second take-back. How many renames a window's batch recorded is not checked either, so an item renamed twice on its way to the right name would pass. Please have the table cover both on every route. Also add rows for folders three deep, for a folder beside one whose name merely starts alike, and for removals by another case, by a short name and over the program's own exe.

RunOver ends by moving the log into a TakeBackRecord, running one TakeBack with Reversal::kTakeBack, expecting no failures, and keeping the resulting tree in takenBack. The test then compares takenBack with before on the window's routes and with after on the command line. That is the whole reversal coverage here. The window can also turn a batch forward again, because Reversal has kPutBack, and nothing in these lines exercises that direction.

This matters in this table in particular, because its rows mix spellings. A log written from paths given in several cases has to be followed through folders that have moved since. A take-back works from the last rename to the first, while a put-back works in the batch's order. An item inside a folder of the record is therefore looked up against different folder states in each direction. A folding mistake could break one direction and leave the other intact.

The second gap is the number of renames. The tree shows only where each item ended up. If a repeat slipped through and renamed an item twice with the right name as the net result, the tree and the failures could both still look correct. The record's size tells the difference, and the window probably shows that same number to the user, so it deserves a check of its own.

I considered an expected rename count as a new field of Case. Every row would then have to state a number that its trees already imply, and a wrong number would be easy to type. Instead I derive it from the two trees the test already builds: the count is the number of names in after that have no counterpart in before. That keeps the rows as they are.

The count has to go by names and not by whole paths. When a folder is renamed, the path of everything it holds changes too, although those items were not renamed themselves. NewNames therefore takes NameOf each path and removes each match from the list as it is used, so that several files called a.txt in different folders are counted one by one.

The row with D beside D2 shows the difference. The given paths are D and D2\a.txt, and D also holds b.txt, which is not given. The names before are x, D, D2, b.txt and a.txt. Afterwards, D and a.txt carry stamps, while b.txt keeps its name inside the renamed folder. NewNames gives 2, whereas comparing whole paths would give 3. The row also checks that D2 is not taken for something inside D merely because its path begins with the same characters.

For the reversals I prefer one helper, Turned, to three copies of the same calls. It runs TakeBack one way, expects no failures as the present lines do, and returns the tree. Around that call it also checks the record's own bookkeeping: every rename is ready to be turned before the call, none is left that way after it, all of them are ready for the other way, and neither way is marked as a retry.

Those record checks follow from what TakeBackRecord promises. Count gives the renames at the batch's names for a take-back and those at their old names for a put-back, and Retries tells of a failed earlier try. A reversal without failures moves every rename from one side to the other. The checks therefore hold for an empty record too, where every count is 0, and the command line needs no special case in the helper.

RunOver then performs a take-back, a put-back and a second take-back on the same files. The second take-back is worth its line because it starts from a record that a put-back has written, not from a fresh one. A put-back that restored the names but left the states wrong would show up there, or already in the counts. Removals still go through stamping for all three steps, since only the rename operation is used.

The expectations differ by route in one respect. On the window's routes both take-backs must give before. On the command line the record is empty, so both must leave after in place, and the rename count must be 0. The put-back must give after on every route: on the window's routes because the batch's names return, and on the command line because nothing ever moved.

Take the removal row three deep as an example. The folders are p[1] and p[1]\q[2], the file is p[1]\q[2]\r[3].txt, and the batch leaves p, p\q and p\q\r.txt. With the present checks, such a row would end once the bracketed names are back. With the new ones it must also record exactly 3 renames, return to p, p\q and p\q\r.txt on the put-back, and show the bracketed names again after the second take-back.

The stamping counterpart comes in both orders. From the inside out, c.txt is renamed first, then B, then A, and the same three items follow again in other cases as repeats. From the outside in, each later path has to follow folders that already bear a stamp. Both orders must give the folder stamp for A and B, although a rename inside a folder changes that folder's last-write time. The expected count is 3 in either order.

One limit affects how I write the given paths. A dropped path is not taken to its long form unless a name may be a short one, so a drop uses the last name as it was typed. In rows that include the drop, the first mention of each renamed item therefore spells its last name exactly or gives its short name, and only the folders above it vary in case. The removal row that types the item's own name in capitals leaves the drop out for that reason.

The other removal rows check that removal follows the same rules. A short name and the long name must merge into one item. The program's exe and the folder holding it must be listed with kReasonOwnFile, while f[1].txt beside the exe still becomes f.txt. The refused exe is expected in the spelling it was given, PROG\DOVREL.EXE. The comments at the top also have to mention the rename count and the further reversals, as they would otherwise describe only part of the test.

@@ -1,7 +1,8 @@
 // A path is the item it names: each item once whatever its spelling, a name's own case kept, a
 // folder seen holding its content in every script, no relative path from a drop, and the
-// program's own files left alone; on every route, over a file system that folds case by a rule
-// of its own.
+// program's own files left alone; each item renamed once, and a window's batch taken back and put
+// back by the very names; on every route, over a file system that folds case by a rule of its
+// own.
 #include "shared/batch_items.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // Runs a table of cases over an in-memory file system and compares the resulting tree, the paths
-// reported and the tree after a take-back. The test builds the expected trees of a case, then
+// reported, the number of renames, and the trees after a take-back, a put-back and a second
+// take-back. The test builds the expected trees of a case, then
 // calls RunOver once for each Route bit set in its mask, with fresh files each time. RunOver feeds
 // the given paths through the command line or the window's drop call, copies what it needs into an
 // Outcome, and then reverses the batch on the same files, so the order of its steps matters. The
@@ -52,11 +54,49 @@
 Text InX(const Text& path) { return u"C:\\x\\" + path; }
 
 struct Outcome {
-  std::vector<Text> tree, takenBack;
+  std::vector<Text> tree, takenBack, putBack, takenBackAgain;
+  // The renames the window's log holds; 0 on the command line, which is handed no log.
+  std::size_t renames = 0;
   Listed listed;
   // Stays 0 on the window's routes, which return no exit code; the test counts on that.
   int exitCode = 0;
 };
+
+// How many names of the tree after are new to it. Names are counted and not paths, because a
+// renamed folder changes the path of everything it holds, and each name of the tree before stands
+// for one item only, so that files of one name in several folders are told apart.
+std::size_t NewNames(const std::vector<Text>& before, const std::vector<Text>& after) {
+  std::vector<Text> names;
+  for (const Text& path : before) names.emplace_back(NameOf(path));
+  std::size_t count = 0;
+  for (const Text& path : after) {
+    const auto it = std::find(names.begin(), names.end(), NameOf(path));
+    if (it == names.end()) {
+      ++count;
+    } else {
+      names.erase(it);
+    }
+  }
+  return count;
+}
+
+// Turns the whole record one way and gives the tree that leaves. Without a failure each rename
+// changes sides: none is left to turn this way, and all are ready for the other.
+std::vector<Text> Turned(TakeBackRecord& record, Reversal how, Renamer& renamer,
+                         const FakeFiles& files) {
+  SCOPED_TRACE(how == Reversal::kTakeBack ? "take-back" : "put-back");
+  const Reversal other =
+      how == Reversal::kTakeBack ? Reversal::kPutBack : Reversal::kTakeBack;
+  EXPECT_EQ(record.Count(how), record.size());
+  Batch batch;
+  TakeBack(record, how, renamer, nullptr, batch);
+  EXPECT_TRUE(batch.failures.empty());
+  EXPECT_EQ(record.Count(how), 0u);
+  EXPECT_EQ(record.Count(other), record.size());
+  EXPECT_FALSE(record.Retries(how));
+  EXPECT_FALSE(record.Retries(other));
+  return files.Paths();
+}
 
 Outcome RunOver(const Case& c, Route route) {
   FakeFiles files;
@@ -106,13 +146,13 @@
     outcome.listed.emplace_back(failure.path, failure.code);
   }
   TakeBackRecord record(std::move(log));
-  Batch back;
-  // Removals are taken back through stamping as well: the record holds the renames, and both
-  // objects work on the same files. After a command line the record is empty, so this leaves the
-  // tree as it is.
-  TakeBack(record, Reversal::kTakeBack, stamping, nullptr, back);
-  EXPECT_TRUE(back.failures.empty());
-  outcome.takenBack = files.Paths();
+  outcome.renames = record.size();
+  // Removals are reversed through stamping as well: the record holds the renames, and both
+  // objects work on the same files. After a command line the record is empty, so all three
+  // leave the tree as it is. The second take-back starts from the states the put-back wrote.
+  outcome.takenBack = Turned(record, Reversal::kTakeBack, stamping, files);
+  outcome.putBack = Turned(record, Reversal::kPutBack, stamping, files);
+  outcome.takenBackAgain = Turned(record, Reversal::kTakeBack, stamping, files);
   return outcome;
 }
 
@@ -168,6 +208,34 @@
        {InX(u"D\\a.txt"), InX(u"D"), InX(u"d"), InX(u"d\\A.TXT")},
        {u"D" + kF, u"D" + kF + u"\\a" + kT},
        {}},
+      {"folders three deep from the inside out, then all of them again",
+       false,
+       kEveryRoute,
+       {u"A", u"A\\B"},
+       {u"A\\B\\c.txt"},
+       {},
+       {InX(u"a\\b\\c.txt"), InX(u"a\\B"), InX(u"A"), InX(u"a"), InX(u"A\\b"),
+        InX(u"A\\B\\C.TXT")},
+       {u"A" + kF, u"A" + kF + u"\\B" + kF, u"A" + kF + u"\\B" + kF + u"\\c" + kT},
+       {}},
+      {"folders three deep from the outside in",
+       false,
+       kEveryRoute,
+       {u"A", u"A\\B"},
+       {u"A\\B\\c.txt"},
+       {},
+       {InX(u"A"), InX(u"a\\B"), InX(u"A\\b\\c.txt")},
+       {u"A" + kF, u"A" + kF + u"\\B" + kF, u"A" + kF + u"\\B" + kF + u"\\c" + kT},
+       {}},
+      {"a folder whose name starts another's does not hold its content",
+       false,
+       kEveryRoute,
+       {u"D", u"D2"},
+       {u"D\\b.txt", u"D2\\a.txt"},
+       {},
+       {InX(u"D"), InX(u"D2\\a.txt")},
+       {u"D" + kF, u"D" + kF + u"\\b.txt", u"D2", u"D2\\a" + kT},
+       {}},
       {"a folder by its short name beside its content by the long one",
        false,
        kEveryRoute,
@@ -223,6 +291,42 @@
        {u"C:", u"C:\\"},
        {u"prog", u"prog\\Dovrel.exe"},
        {{u"C:", 3}, {u"C:\\", 3}}},
+      {"removal: a name typed in another case keeps its own",
+       true,
+       kCommandLine | kPastedText | kPastedBlock,
+       {},
+       {u"case[1].txt"},
+       {},
+       {InX(u"CASE[1].TXT")},
+       {u"case.txt"},
+       {}},
+      {"removal: a folder and its content by the short name and the long one",
+       true,
+       kEveryRoute,
+       {u"old[1]"},
+       {u"old[1]\\b[2].txt"},
+       {{u"OLD_1_~1", u"old[1]"}},
+       {InX(u"OLD_1_~1"), InX(u"OLD_1_~1\\b[2].txt"), InX(u"old[1]"), InX(u"old[1]\\B[2].TXT")},
+       {u"old", u"old\\b.txt"},
+       {}},
+      {"removal: stamped folders three deep",
+       true,
+       kEveryRoute,
+       {u"p[1]", u"p[1]\\q[2]"},
+       {u"p[1]\\q[2]\\r[3].txt"},
+       {},
+       {InX(u"p[1]"), InX(u"P[1]\\q[2]"), InX(u"p[1]\\Q[2]\\r[3].txt"), InX(u"p[1]\\q[2]")},
+       {u"p", u"p\\q", u"p\\q\\r.txt"},
+       {}},
+      {"removal: the program's exe and the folder that holds it",
+       true,
+       kEveryRoute,
+       {u"prog"},
+       {u"prog\\Dovrel.exe", u"prog\\f[1].txt"},
+       {},
+       {InX(u"PROG\\DOVREL.EXE"), InX(u"prog"), InX(u"prog\\f[1].txt")},
+       {u"prog", u"prog\\Dovrel.exe", u"prog\\f.txt"},
+       {{InX(u"PROG\\DOVREL.EXE"), kReasonOwnFile}, {InX(u"prog"), kReasonOwnFile}}},
       {"removal: a stamped folder given twice",
        true,
        kEveryRoute,
@@ -254,8 +358,14 @@
       EXPECT_EQ(outcome.listed, c.listed);
       // Repeats leave the exit code as it is; a path listed makes it 1.
       EXPECT_EQ(outcome.exitCode, route == kCommandLine && !c.listed.empty() ? 1 : 0);
-      // A window's batch taken back gives every item the very name it had.
-      EXPECT_EQ(outcome.takenBack, route == kCommandLine ? after : before);
+      // A window's batch renames an item once, however often and in whatever spelling it is given.
+      EXPECT_EQ(outcome.renames, route == kCommandLine ? 0u : NewNames(before, after));
+      // A window's batch taken back gives every item the very name it had, put back the very name
+      // the batch gave it, and taken back once more its old name again.
+      const std::vector<Text>& reversed = route == kCommandLine ? after : before;
+      EXPECT_EQ(outcome.takenBack, reversed);
+      EXPECT_EQ(outcome.putBack, after);
+      EXPECT_EQ(outcome.takenBackAgain, reversed);
     }
   }
 }
